When a listing builder test fails, its output often does not say what went wrong. If the second test's field for the hidden column is missing, the test dereferences a null pointer and takes the whole test program down. In the column loop, one assertion covers both a missing title and a missing field, and several checks do not name their column. Failures about page turning or fitted widths show bare values. Such failures should name the column, band and item concerned and show the page or column positions, with every existing check kept.

These tests check positions and widths that a builder computes, so a failure is only useful if it shows where the columns ended up. The present lines mostly compare two values and leave the rest to the reader. The checks themselves are right. What is weak is what they report, and in one place how they behave when the thing they look for does not exist.

The worst case is the last line of the second test. It calls `l.detail->item(QStringLiteral("F_OCULTA"))` and reads `geometry.left()` from the result straight away. `Band::item` returns a pointer, and the first test already relies on it being null for an item that was not placed. If the builder stopped placing the hidden column when it is passed `false`, the preceding `EXPECT_EQ` on `result.fields` might fail, but an `EXPECT` does not stop the test. The next line would then dereference null, and a crash would replace a readable failure.

The loop over the columns has a milder form of the same problem. It casts the title and the field, then asserts `label && field` with the column's letter as its message. For column B the output says that the expression was false and adds "B". It does not say whether `L_B` or `F_B` was the problem, nor whether the item was absent or present with another type. Those are different defects, and `dynamic_cast` folds them into one null.

Further down the loop body, the comparisons of left edge and width between field and label, and the check on `stretch`, carry no message at all. If the widths differ in column D, the output shows two numbers and a line number shared by five iterations. The reader has to work out the column by hand or run the test again under a debugger.

I want one lookup helper that does the cast and explains its own failure. A function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints the text attached to the result. `findItem` takes the band, the name and a reference to the typed pointer. When the item is absent it says so and describes the band. When the item has another type it gives the value of its `ItemKind`. In both failing cases the pointer is left null.

The obvious alternative is a plain null check in front of the one dangerous dereference. That would prevent the crash, but it would still say only that a pointer was null, and the loop would keep its ambiguous assertion. Another option is a helper that returns the pointer and records the failure itself. The caller would then still need its own check to stop the test, since a fatal assertion inside a helper only leaves the helper. With the `AssertionResult` the `ASSERT_TRUE` stands in the test body and ends the test there.

For the column's name I prefer `SCOPED_TRACE` at the top of the loop body to repeating `f.toStdString()` on each check. The trace applies to each failure raised in that scope, including a check added to the loop later. The two explicit messages that carry the letter today become redundant, so the trace replaces them without losing information.

The helper `contents` describes a band as its name followed by each item's name, left edge and width. That is the context missing when the total of 1047 is wrong or when `F_A` is not narrower than 40, since one column's width affects where the following ones begin. It also helps when `L_OCULTA` is unexpectedly present, where the present output would show little more than a pointer value. Left edge and width are enough here, because none of these checks concerns vertical placement.

The page needs a similar line. The orientation checks compare a Qt enum, which googletest probably prints as a number, and `turnedLandscape` prints only true or false. `pageSetUp` puts the orientation in words together with `bandWidth()`, so a mismatch between the result's flag and the page itself is visible at once. I do not want to add a `PrintTo` for the Qt enum: it would have to live in the global namespace, and a printer defined in only one translation unit is a risk for the others that compare the same type.

Take the second test as an example, with a builder that leaves the hidden column out. Under the present lines the lookup of `F_OCULTA` gives null and the process probably dies on the read. Under the new lines the assertion fails with "no item F_OCULTA", followed by the detail band's name and its contents, where `F_A` appears as "F_A at 1, 100 wide". If the field were placed at 101 because the gap was lost, the comparison with 111 would still fail as it does now, but the message would also show both columns' positions.

Some edge cases need care. An empty band gives an empty pair of brackets, which is the right answer to where its items are. The two lookups in the loop are separate fatal assertions, so if both items are missing only the title is reported. I accept that, because the header's contents point to the fault and the next run shows the rest. The lookup in the second test now also requires a `DataField`, which is the type the first test already demands of the `F_` items.

The compared values and tolerances stay as they are, so a builder that passes today should pass afterwards. The comment above the loop's assertion has to change, since the explanation of a null cast moves to the helper. The helpers `contents` and `pageSetUp` return `std::string`, so `<string>` is included directly. The helpers belong in the unnamed namespace, as they serve only these tests. No separate test for them seems worthwhile, because the successful path of `findItem` runs in both tests and the failing paths only build text.

@@ -7,6 +7,8 @@
 #include "QStringPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform::report;
 
@@ -42,6 +44,44 @@
     c.alignment = Qt::AlignRight;
     return c;
 }
+
+// The band's items with their left edges and widths, for failure messages: a column in the wrong place
+// is explained by the columns before it.
+std::string contents(const Band& band)
+{
+    QStringList items;
+    for (const auto& item : band.items())
+        items << QStringLiteral("%1 at %2, %3 wide")
+                     .arg(item->name())
+                     .arg(item->geometry.left())
+                     .arg(item->geometry.width());
+    return QStringLiteral("%1 holds [%2]").arg(band.name(), items.join(QStringLiteral("; "))).toStdString();
+}
+
+// The way the page lies and the room its bands have, for failure messages.
+std::string pageSetUp(const Report& report)
+{
+    const bool landscape = report.orientation() == QPageLayout::Landscape;
+    return QStringLiteral("the page is %1, its bands %2 wide")
+        .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(report.bandWidth())
+        .toStdString();
+}
+
+// Looks up the band's item as a T. The failure tells an item that is missing from one of another type;
+// `found` is null after either, so use it under ASSERT_TRUE.
+template <class T>
+::testing::AssertionResult findItem(const Band& band, const QString& name, T*& found)
+{
+    ReportItem* item = band.item(name);
+    found = dynamic_cast<T*>(item);
+    if (found)
+        return ::testing::AssertionSuccess();
+    if (!item)
+        return ::testing::AssertionFailure() << "no item " << name.toStdString() << "; " << contents(band);
+    return ::testing::AssertionFailure() << "item " << name.toStdString() << " is of another type, ItemKind "
+                                         << int(item->kind());
+}
 } // namespace
 
 TEST(ListingBuilder, TurnsLandscapeAndFitsColumnsThatFitInNeitherToTheirTexts)
@@ -67,15 +107,15 @@
     // passes false and gets it.
     const ListingResult result = builder.build(columns, true);
 
-    EXPECT_TRUE(result.turnedLandscape);
-    EXPECT_EQ(turned, 1);
-    EXPECT_EQ(l.report.orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(result.turnedLandscape) << pageSetUp(l.report);
+    EXPECT_EQ(turned, 1) << "calls of onLandscape; " << pageSetUp(l.report);
+    EXPECT_EQ(l.report.orientation(), QPageLayout::Landscape) << pageSetUp(l.report);
     EXPECT_DOUBLE_EQ(l.report.bandWidth(), 1047);
     EXPECT_DOUBLE_EQ(l.footerDate->geometry.left(), 828);
     const QStringList fields{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                              QStringLiteral("E")};
     EXPECT_EQ(result.fields, fields);
-    EXPECT_EQ(l.header->item(QStringLiteral("L_OCULTA")), nullptr);
+    EXPECT_EQ(l.header->item(QStringLiteral("L_OCULTA")), nullptr) << contents(*l.header);
 
     // Laid out, the grid's 1241 pixels become the texts' widths, from 1 with the gap between them, the
     // wrapping column taking the room to spare; the texts keep their size.
@@ -89,12 +129,14 @@
     l.report.prepare();
     double left = 1;
     for (const QString& f : fields) {
-        auto* label = dynamic_cast<Label*>(l.header->item(QStringLiteral("L_") + f));
-        auto* field = dynamic_cast<DataField*>(l.detail->item(QStringLiteral("F_") + f));
-        // A missing item or one of another type casts to null, so this stops the test before the
-        // pointers are used.
-        ASSERT_TRUE(label && field) << f.toStdString();
-        EXPECT_DOUBLE_EQ(field->geometry.left(), left) << f.toStdString();
+        // Names the column in each failure of this round.
+        SCOPED_TRACE("column " + f.toStdString());
+        Label* label = nullptr;
+        DataField* field = nullptr;
+        // Either failure stops the test before the pointers are used.
+        ASSERT_TRUE(findItem(*l.header, QStringLiteral("L_") + f, label));
+        ASSERT_TRUE(findItem(*l.detail, QStringLiteral("F_") + f, field));
+        EXPECT_DOUBLE_EQ(field->geometry.left(), left) << contents(*l.detail);
         EXPECT_EQ(field->geometry.left(), label->geometry.left());
         EXPECT_EQ(field->geometry.width(), label->geometry.width());
         EXPECT_EQ(field->stretch, f == QLatin1String("C"));
@@ -105,9 +147,9 @@
         // leaves `left` 10 too far, hence the subtraction below.
         left = field->geometry.right() + 10;
     }
-    EXPECT_NEAR(left - 10, 1047, 1e-6);
+    EXPECT_NEAR(left - 10, 1047, 1e-6) << contents(*l.detail);
     // Down from 300: a column that does not wrap shrinks to its text, and C takes what is left.
-    EXPECT_LT(l.detail->item(QStringLiteral("F_A"))->geometry.width(), 40);
+    EXPECT_LT(l.detail->item(QStringLiteral("F_A"))->geometry.width(), 40) << contents(*l.detail);
     EXPECT_EQ(l.report.textOf(QStringLiteral("F_D")), QStringLiteral("d1"));
     EXPECT_EQ(l.report.textOf(QStringLiteral("F_E")), QStringLiteral("e1"));
     EXPECT_EQ(l.report.textOf(QStringLiteral("L_C")), QStringLiteral("c"));
@@ -121,8 +163,10 @@
     // starts at 1 + 100 + 10 = 111.
     const ListingResult result =
         builder.build({col(QStringLiteral("A"), 100), col(QStringLiteral("OCULTA"), 50, false)}, false);
-    EXPECT_FALSE(result.turnedLandscape);
-    EXPECT_EQ(l.report.orientation(), QPageLayout::Portrait);
+    EXPECT_FALSE(result.turnedLandscape) << pageSetUp(l.report);
+    EXPECT_EQ(l.report.orientation(), QPageLayout::Portrait) << pageSetUp(l.report);
     EXPECT_EQ(result.fields, (QStringList{QStringLiteral("A"), QStringLiteral("OCULTA")}));
-    EXPECT_DOUBLE_EQ(l.detail->item(QStringLiteral("F_OCULTA"))->geometry.left(), 111);
+    DataField* hidden = nullptr;
+    ASSERT_TRUE(findItem(*l.detail, QStringLiteral("F_OCULTA"), hidden));
+    EXPECT_DOUBLE_EQ(hidden->geometry.left(), 111) << contents(*l.detail);
 }
